Loading the program settings and loading the school settings follow the same sequence: reset to defaults, read the file into a copy, check the ranges, then take the copy over. That sequence is written out in full in both load functions, and only one of them explains why the copy is needed. A later correction could easily reach one load and miss the other. The sequence should exist once, with each load stating only what is particular to its record. Results, messages and the existing function signatures must stay exactly as they are.

LoadProgramSettings and LoadSchoolSettings run the same four steps. Each puts the built-in defaults into its session record, copies that record into a local `stored`, lets the matching read function fill `stored` from the program folder or the data folder, and hands the result to TakeSettingsImage. The bodies differ in the record type, the defaults function, the read function, the range check and the caption used in messages. Everything else, including the closing kStandardSettings text, is the same.

The order of these steps matters, which makes the repetition more than a cosmetic issue. The defaults have to be in the session before the copy is made, and the file has to be read into the copy, not into the session. Otherwise a file with a value out of its range would already sit in the session by the time the range check rejects it. The program settings load carries a comment about this, while the school settings load has the same lines without any explanation. Someone tidying the school version could drop `stored` as a needless variable and break the protection there only.

I want the sequence in one function template in the unnamed namespace, LoadSettingsRecord, with the record type as its parameter. It takes the session, the Ui, the record to fill and a small description of where that record comes from. The comment about the copy moves into the template, so the reason stands beside the single place where the copy is made. The two public functions keep their names and signatures, and each becomes one call.

For the description I prefer a struct, SettingsSource, to a long parameter list. Three function pointers and a caption passed by position after three other arguments would be hard to read at the call. With designated initializers each call says which function sets the defaults, which one reads the file and which one checks the ranges. The program already uses designated initializers elsewhere, so this needs no newer language version.

The function pointer types also tie the pieces together. All three mention the same Settings type, so pairing SchoolSettingsOutOfRange with the ProgramSettings record does not compile. The compiler deduces Settings from the record argument alone, because a braced initializer takes no part in deduction, so neither call has to spell out the template argument. The range check now reaches TakeSettingsImage as a function pointer and not as a reference to a function. Its range check is a template parameter that it simply calls, so this makes no difference there.

One alternative is to fold the defaults and the copy into TakeSettingsImage itself. That template is shared through a header, however, and its contract starts after the read, with a record that already holds the defaults. Widening it would affect more than these two loads. I also leave LoadSchoolIdentity alone: it loads three names from a text file with a status type of its own, and forcing it into the same description would cost more than it saves.

Take a program settings file of the right size in which Warnhinweise holds 7. Today the session first receives the defaults, `stored` receives the 7, and ProgramSettingsOutOfRange reports it. The user gets an error that names "Die Einstellungs-Datei" and ends with the sentence that the standard settings apply, and the session keeps the defaults. Under the template the same calls run in the same order with the same arguments, so the message and the session contents are identical. With a 1 in that field and every other value in range, both forms copy `stored` into the session and show nothing.

A missing file is the other case to keep intact. The read then reports Missing and leaves `stored` as it was, TakeSettingsImage returns without a message, and the session holds fresh defaults even if an earlier load had put other values there. That depends on the defaults being set unconditionally at the start, which the template still does. The template takes the session as const because it needs only the two folder paths from it; the record it writes arrives as a separate, mutable reference.

Two smaller things go with this. The comment at the top describes what each settings load does, and it should now say that both loads go through LoadSettingsRecord, so that a reader looks for the sequence in the right place. The struct names std::optional directly in the type of the range check, so I include <optional> here and do not lean on another header to bring it in.

A test should pin the behaviour for both records: a valid file is taken over, a missing file gives defaults silently, and a file of the wrong size or with a value out of range gives defaults and one error with that record's own caption. The captions deserve particular care, since two strings of the same type are the one thing the compiler cannot tell apart if they are swapped. The tests already call both loads through their public names, so they need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Loads and saves the program settings, school settings and school names kept in the session, and
- * moves them into and out of the fields of the two settings dialogs. Each settings load resets the
- * session record to its defaults, reads the file into a copy of those defaults, and passes the
- * copy and the matching range check to TakeSettingsImage. The Show functions store the editor and
- * copy session values into plain field structs. The Finish functions write those fields back, save
- * the files and refresh the views. A failed save is reported to the user, but the Finish functions
- * do not pass it on.
+ * moves them into and out of the fields of the two settings dialogs. Both settings loads go through
+ * LoadSettingsRecord, which resets the session record to its defaults, reads the file into a copy
+ * of those defaults, and passes the copy and the matching range check to TakeSettingsImage. The
+ * Show functions store the editor and copy session values into plain field structs. The Finish
+ * functions write those fields back, save the files and refresh the views. A failed save is
+ * reported to the user, but the Finish functions do not pass it on.
  */
 #include "commands/settings/SettingsCommands.h"
 
 #include <QDir>
+#include <optional>
 
 #include "commands/session/SupportFileMessages.h"
 #include "commands/settings/CatalogueCommands.h"
@@ -49,17 +50,39 @@
 constexpr Word kHighestAlarmThreshold = 2;
 const QString kStandardSettings = QStringLiteral("Es gelten die Standard-Einstellungen.");
 
-}  // namespace
-
-void LoadProgramSettings(Session& session, Ui& ui)
-{
-    SetDefaultProgramSettings(session.programSettings);
+// Where one settings record comes from: its built-in defaults, the read of its file, the check of
+// the values read, and the name the messages give the file.
+template <class Settings> struct SettingsSource {
+    void (*setDefaults)(Settings& settings);
+    ImageRead (*readFile)(const QString& programFolder, const QString& dataFolder, Settings& settings);
+    std::optional<QString> (*outOfRange)(const Settings& settings);
+    QString fileCaption;
+};
+
+// Loads `settings`, a record of the session, from its file. It holds the defaults when the file is
+// missing or not used.
+template <class Settings>
+void LoadSettingsRecord(const Session& session, Ui& ui, Settings& settings,
+                        const SettingsSource<Settings>& source)
+{
+    source.setDefaults(settings);
     // The read fills a copy that starts as the defaults, so the session record holds the defaults
     // until TakeSettingsImage takes the copy over.
-    ProgramSettings stored = session.programSettings;
-    const ImageRead read = ReadProgramSettings(session.programFolder, session.database.dataFolder, stored);
-    TakeSettingsImage(ui, read, stored, session.programSettings, ProgramSettingsOutOfRange,
-                      QStringLiteral("Die Einstellungs-Datei"), kStandardSettings);
+    Settings stored = settings;
+    const ImageRead read = source.readFile(session.programFolder, session.database.dataFolder, stored);
+    TakeSettingsImage(ui, read, stored, settings, source.outOfRange, source.fileCaption,
+                      kStandardSettings);
+}
+
+}  // namespace
+
+void LoadProgramSettings(Session& session, Ui& ui)
+{
+    LoadSettingsRecord(session, ui, session.programSettings,
+                       {.setDefaults = SetDefaultProgramSettings,
+                        .readFile = ReadProgramSettings,
+                        .outOfRange = ProgramSettingsOutOfRange,
+                        .fileCaption = QStringLiteral("Die Einstellungs-Datei")});
 }
 
 bool SaveProgramSettings(Session& session, Ui& ui)
@@ -69,11 +92,11 @@
 
 void LoadSchoolSettings(Session& session, Ui& ui)
 {
-    SetDefaultSchoolSettings(session.schoolSettings);
-    SchoolSettings stored = session.schoolSettings;
-    const ImageRead read = ReadSchoolSettings(session.programFolder, session.database.dataFolder, stored);
-    TakeSettingsImage(ui, read, stored, session.schoolSettings, SchoolSettingsOutOfRange,
-                      QStringLiteral("Die Schul-Einstellungs-Datei"), kStandardSettings);
+    LoadSettingsRecord(session, ui, session.schoolSettings,
+                       {.setDefaults = SetDefaultSchoolSettings,
+                        .readFile = ReadSchoolSettings,
+                        .outOfRange = SchoolSettingsOutOfRange,
+                        .fileCaption = QStringLiteral("Die Schul-Einstellungs-Datei")});
 }
 
 bool SaveSchoolSettings(Session& session, Ui& ui)
